The media file target only meets plugins that behave the same way for a whole run: the encoder never reports a failed frame or block, and nothing makes the muxer refuse one part way through a file. Real plugins do fail in mid-stream, for example on a full disk. Let the fuzzer choose individual writes during which the encoder or the muxer fails, including part way through a filled gap. Check that the file's counters still add up and that the write calls report what the muxer answered. Existing inputs must keep decoding at the same byte positions.

The encode entry always returns 1. Its only variation is `g.encoderDropsOutput`, which empties the output slot, and that flag is a property of the plugins rather than of a single write. The muxer's write entries are plain `MuxAudio` and `MuxVideo`, and neither is told which write is running, so no input can ask for a refusal at a chosen moment. The library's handling of a plugin that works, fails once and works again is therefore hardly exercised.

That matters because the public headers make promises about this case. The statistics header says that a frame the encoder or muxer failed on still counts as handed on, and that frames out always equal frames in plus repeats minus drops. The write calls are documented as returning the muxer's results summed, or 0 when the data is dropped. `CheckStats` already tests the equation for video, but only while the encoder reports success.

The first decision is where the choice of failure comes from. Another `in.U8()` per operation would be simple, but it would move every later argument by a byte, and any saved input would then decode into a different sequence of calls. The operation byte itself has room. At present the loop tests `in.U8() & 1` and ignores the other seven bits, so those bits can describe a failure while each argument stays at its present position.

I split the spare bits three ways. Bits 5 to 7 hold a number from 0 to 7, where 6 fails the encoder, 7 fails the muxer and anything lower leaves both working. Bit 4 says whether the failure lasts until the end of the write or hits a single call. Bits 1 to 3 pick which plugin call of the write is the first to fail. For evenly spread operation bytes, one write in four asks for a failure, which leaves most of a file healthy.

The position within the write matters because one host call can become several plugin calls when a gap is filled with repeated frames or filler audio. A failure on the first call and one in the middle of such a run are different situations for the library. An ordinary write probably makes just one call, so half of the eight selector values mean call 0. The others mean calls 1, 2, 5 and 20. When a write makes fewer calls than the chosen position, nothing fails, and that is harmless.

The state goes into a small `Fault` struct that is a member of `Plugins`. `Fault::Arm` resets the whole struct at the start of each operation, so a failure cannot leak from one write into the next. The loop arms it before the branch. An operation that is skipped because its gap is too large simply leaves behind a setting that the next operation overwrites.

In the encode entry, a failing call returns 0 and also stores a null pointer in the output slot. I considered leaving the slot untouched, as a careless encoder might. However, I see no stated rule on whether the library clears the slot beforehand, and the target should not fail over an assumption of mine. A null slot is something this entry already produces through `encoderDropsOutput`, so the only new element is the return value. Codecs that the muxer takes inline probably bypass this entry, and for them an encoder failure has no effect.

For the muxer, I prefer wrapping `MuxAudio` and `MuxVideo` where they are assigned to putting failure tests inside them. The wrapper calls the original function first and then passes its answer to `Fault::Answer`. The bytes are therefore handled exactly as for a healthy write, and a bad pointer in a block that is about to be refused still reaches the sanitizer. An answer of 0 from the inner function, which should mean that it was given no data, stays 0 and is not counted.

`Answer` also counts the muxer calls that carried data and sums their results, which gives the loop something to compare with the return value. For video I require equality whenever the muxer was called. For audio I only require that the returned value is no larger than the sum. A block can be dropped after filler has gone out, and the header allows 0 for a dropped block, so equality might be too strict there. When the muxer received nothing, I check neither value, since the documentation speaks of the muxer's result.

The operation byte 0xE1 shows the difference for video. Its lowest bit selects a video frame. Today that is the only bit read, so it behaves exactly like 0x01 and the encoder and muxer both run normally. With the new decoding, bits 5 to 7 give 7, the selector gives call 0 and the failure is not lasting. If it is the first write of the file and leads to one muxer call, that call answers 0, `muxCalls` is 1 and `muxResults` is 0. `QVWriteVideoFrame` must then return 0, while the frame still counts as handed on.

The byte 0xC8 is an audio example. Today it is the same as 0x00. With the new decoding, bits 5 to 7 give 6, bits 1 to 3 give 4, which maps to call 1, and bit 4 is clear. If the write makes three encoder calls for two pieces of filler and the block itself, only the second call fails. The muxer answers 1 to the other two, and `QVWriteAudioData` may return at most 2.

The existing checks look at one snapshot, and an error path could go wrong between two snapshots without violating them. I therefore let `CheckStats` keep the previous snapshot. The counters are described as running totals, so those of the written stream must not fall, and those of the other stream must be equal to their previous values. A failed video write that disturbs the audio totals would be caught at once. Every existing check stays as it is, and I leave the two time fields out, because in time-stamp mode they follow host times that can run backwards.

The starting snapshot is all zeros, which matches a file that has received nothing. A skipped operation does not reach `CheckStats`, so the stored snapshot remains the one from the last write and the next comparison is still valid. The snapshot is a local variable of the run, so nothing carries over to the next input.

Saved inputs whose operation bytes have 6 or 7 in the top three bits will now meet a failing plugin, and that is the purpose. Inputs with lower values there behave as before, apart from the additional checks. A seed worth keeping would cover an encoder failure and a muxer failure on a plain frame, a single failure inside a run of repeats, and a lasting failure during audio filler, each followed by a healthy write. The comment at the top of the file describes the input and the checks, so it has to mention the failures and the stricter accounting.

@@ -4,12 +4,14 @@
 // (backwards, repeated, the 64-bit extremes), in any interleaving.
 //
 // Input: the parameters and plugin behaviour first, then operations of one
-// byte each (video frame, audio block) with their arguments.
+// byte each (video frame, audio block) with their arguments. The byte's spare
+// bits can make the encoder or the muxer fail during that write (Fault::Arm).
 //
 // The muxer reads every byte that what it receives declares: planes over the
 // frame's size and pitches, audio over nDataSize. A frame or block handed on
 // with bad pointers or sizes shows up as a sanitizer report. After every
-// write the file's statistics must add up.
+// write, failed or not, the file's statistics must add up and must not have
+// moved backwards, and the write must not report more than the muxer answered.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,8 +43,45 @@
 constexpr double kMaxFillBytes = 1 << 20;
 constexpr double kMaxConvertedSamples = 1 << 20;
 
+// The plugin failure asked of one write, and what the muxer answered during it.
+struct Fault {
+    enum Kind { kNone, kEncoder, kMuxer } kind;
+    int first;                      // the call of that kind, from 0, that fails
+    bool lasting;                   // so does every later one of the same write
+    int calls;                      // calls of that kind so far
+    uint32_t muxCalls, muxResults;  // muxer calls with data, the sum of their results
+
+    // Starts a write from the spare bits of its operation byte. Bits 5..7: 6
+    // fails the encoder, 7 the muxer, less neither. Bit 4: lasting. Bits 1..3:
+    // how far into the write; one that fills a gap makes many plugin calls.
+    void Arm(uint8_t opByte) {
+        const int firsts[] = {0, 0, 0, 0, 1, 2, 5, 20};
+        *this = Fault{};
+        const int what = opByte >> 5;
+        kind = what == 7 ? kMuxer : (what == 6 ? kEncoder : kNone);
+        first = firsts[(opByte >> 1) & 7];
+        lasting = (opByte & 0x10) != 0;
+    }
+
+    // Counts one call of a plugin; true when that call is to fail.
+    bool Hits(Kind which) {
+        if (kind != which) return false;
+        const int call = calls++;
+        return lasting ? call >= first : call == first;
+    }
+
+    // The muxer's result for a call that took data (`taken` is not 0) or got none.
+    uint32_t Answer(uint32_t taken) {
+        if (!taken) return 0;
+        const uint32_t result = Hits(kMuxer) ? 0 : 1;
+        ++muxCalls, muxResults += result;
+        return result;
+    }
+};
+
 // What the plugins do this run, and what they saw.
 struct Plugins {
+    Fault fault;  // set anew for each write
     bool createFails, videoEncoderFails, audioEncoderFails, encoderDropsOutput;
     bool reviseVideoRefuses, reviseAudioRefuses;
     int reviseWidth, reviseHeight, reviseRate, reviseChannels;  // 0: leave as is
@@ -97,8 +136,9 @@
         return fails ? nullptr : &g;
     };
     e.pfnEncode = [](void*, const MEDIA_FRAME* in, void** out, uint32_t*) {
-        *out = g.encoderDropsOutput ? nullptr : const_cast<MEDIA_FRAME*>(in);
-        return 1;
+        const bool fails = g.fault.Hits(Fault::kEncoder);
+        *out = fails || g.encoderDropsOutput ? nullptr : const_cast<MEDIA_FRAME*>(in);
+        return fails ? 0 : 1;
     };
     e.pfnClose = [](void*) {};
     e.pfnGetAudioExtra = [](void*, uintptr_t* a, uintptr_t* b) { *a = 1, *b = 2; };
@@ -124,7 +164,13 @@
     m.pfnCreateFile = [](const wchar_t*, EncodeParam*) -> void* {
         return g.createFails ? nullptr : &g;
     };
-    m.pfnWriteAudio = MuxAudio, m.pfnWriteVideo = MuxVideo;
+    // A write that is to fail is still read first, like any other.
+    m.pfnWriteAudio = [](void* file, const void* data, uint32_t word) {
+        return g.fault.Answer(MuxAudio(file, data, word));
+    };
+    m.pfnWriteVideo = [](void* file, const void* data) {
+        return g.fault.Answer(MuxVideo(file, data));
+    };
     m.pfnCloseFile = [](void*, QVPROGRESS_CALLBACK callback, void* user) {
         return callback ? static_cast<int>(callback(user, 1, 1, 3)) : 1;
     };
@@ -197,8 +243,10 @@
     out.f.nWidth = w, out.f.nHeight = h;
 }
 
-// The file's counters agree with each other and with the frames sent.
-void CheckStats(void* handle, int64_t framesSent) {
+// The file's counters agree with each other and with the frames sent. Since
+// `last`, those of the stream just written have not fallen and those of the
+// other stream have not changed; `last` then becomes the present state.
+void CheckStats(void* handle, int64_t framesSent, bool videoWritten, QV_MEDIAFILE_STATS& last) {
     QV_MEDIAFILE_STATS st{};
     st.cbSize = sizeof st;
     QV_FUZZ_CHECK(QVGetMediaFileStats(handle, &st) == 1);
@@ -208,6 +256,17 @@
     QV_FUZZ_CHECK(st.llVideoFramesRepeated >= 0 && st.llVideoFramesDropped >= 0);
     QV_FUZZ_CHECK(st.llAudioSamplesIn >= 0 && st.llAudioSamplesOut >= 0 &&
                   st.llAudioSamplesFilled >= 0 && st.llAudioSamplesCut >= 0);
+    int64_t QV_MEDIAFILE_STATS::*const videoCounters[] = {
+        &QV_MEDIAFILE_STATS::llVideoFramesIn, &QV_MEDIAFILE_STATS::llVideoFramesOut,
+        &QV_MEDIAFILE_STATS::llVideoFramesRepeated, &QV_MEDIAFILE_STATS::llVideoFramesDropped};
+    int64_t QV_MEDIAFILE_STATS::*const audioCounters[] = {
+        &QV_MEDIAFILE_STATS::llAudioSamplesIn, &QV_MEDIAFILE_STATS::llAudioSamplesOut,
+        &QV_MEDIAFILE_STATS::llAudioSamplesFilled, &QV_MEDIAFILE_STATS::llAudioSamplesCut};
+    for (auto counter : videoCounters)
+        QV_FUZZ_CHECK(videoWritten ? st.*counter >= last.*counter : st.*counter == last.*counter);
+    for (auto counter : audioCounters)
+        QV_FUZZ_CHECK(videoWritten ? st.*counter == last.*counter : st.*counter >= last.*counter);
+    last = st;
 }
 
 // Repeats the library would make for a frame at `streamTime` in frame-count mode.
@@ -287,9 +346,13 @@
     const MediaFile& mf = *static_cast<MediaFile*>(handle);
     const bool copy = mf.m_EncParam.dwFileFormat == QV_FOURCC_COPY;
     int64_t videoClock = 0, audioClock = 0, framesSent = 0;
+    QV_MEDIAFILE_STATS last{};  // the counters after the previous write
 
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
-        if (in.U8() & 1) {
+        const uint8_t opByte = in.U8();
+        const bool video = (opByte & 1) != 0;
+        g.fault.Arm(opByte);
+        if (video) {
             // Input pictures have the described size; without a description
             // the library hands them on as they are, so any size goes.
             int w = vi.width, h = vi.height;
@@ -303,7 +366,9 @@
                 Repeats(mf, frame.f.llStreamTime) > kMaxRepeats)
                 continue;
             memset(g.lastPlanes, 0, sizeof g.lastPlanes);
-            QVWriteVideoFrame(handle, &frame.f);
+            const unsigned result = QVWriteVideoFrame(handle, &frame.f);
+            // The muxer's results, summed over the repeats.
+            QV_FUZZ_CHECK(g.fault.muxCalls == 0 || result == g.fault.muxResults);
             ++framesSent;
         } else {
             // Any byte count: odd, or not whole sample frames; null data now and then.
@@ -324,9 +389,11 @@
             block.llTimeStamp = block.llStreamTime;
             if (!mf.m_PluginMgr.m_bTimestampMode && FillBytes(mf, block.llStreamTime) > kMaxFillBytes)
                 continue;
-            QVWriteAudioData(handle, &block);
+            const unsigned result = QVWriteAudioData(handle, &block);
+            // Not always the whole sum: a block dropped after its filler may give 0.
+            QV_FUZZ_CHECK(g.fault.muxCalls == 0 || result <= g.fault.muxResults);
         }
-        CheckStats(handle, framesSent);
+        CheckStats(handle, framesSent, video, last);
     }
     int user = 0;
     QVCloseMediaFile(handle, [](void*, unsigned, unsigned, unsigned) -> unsigned { return 1; },
